The in-memory property bag accepts by-reference variants on a write but offers no matching read: a caller who wants a value placed directly in its own variable has to read a plain variant and copy it out by hand. Let a by-reference request fill the variable it points at, coerced to that variable's type, and leave the variable alone if the read fails. Writes need to hold up their side too. A by-reference variant reached through another variant should be stored as its value, and a write that fails must not leave its name listed.

The bag treats by-reference variants unevenly. Write runs the incoming variant through Dereference, and its comment says why: a by-reference variant would go on pointing at the caller's variable. Read has no counterpart. It copies the stored value when the caller's variant is VT_EMPTY, and otherwise passes value->vt unchanged to ChangeType as the target type. A request with VT_BYREF set therefore reaches ChangeType as a type such as 0x4003.

ChangeType is declared as a coercion to one plain type, so a by-reference target is outside what it promises. It probably fails with a type error. Nothing in Read takes the pointer from the request and stores anything behind it, so the caller's variable cannot receive the value there. I want the type without the VT_BYREF bit to drive the coercion, and the pointer to decide where the result goes.

Take a bag that holds the long 5 under "Rows", and a caller with int32_t rows = 0 who passes a variant of type VT_BYREF | VT_I4 pointing at rows. Under the present lines, ChangeType is asked for type 0x4003 and rows stays 0. Under the new ones, ChangeType is asked for VT_I4, rows becomes 5 and Read returns S_OK. The request variant itself still has type 0x4003 and still points at rows, because the value goes into the target and not into the variant that names it.

I put this in a file-local Deliver function, which Read calls once it has found the entry. The plain behaviour moves there as it is: a VT_EMPTY request gets a copy, and any other plain type is converted into a local and moved over only on success. The by-reference path uses the same local. If "Rows" holds text that is no number, ChangeType fails with DISP_E_TYPEMISMATCH before anything is stored, so rows keeps its old value. A missing name still returns E_INVALIDARG before Deliver is reached.

The alternative is to let callers go on reading a plain variant and copying the member out themselves. That works for integers, but strings and objects carry ownership: the old string has to be freed or the old object released, and the new one must not be freed twice. This is easy to get wrong at each call, and one helper can do it once. StoreThrough therefore exchanges the pointers, marks the converted variant VT_EMPTY so that its destructor leaves the handed-over string or object alone, and then disposes of the old one. A caller has to initialise its BSTR or interface pointer, if only to null, because the old content is disposed of.

StoreThrough handles types for which Variant has a typed pointer member that fits: the signed 16-bit, 32-bit and signed 64-bit integers, double, date, currency, boolean, string and IDispatch. Any other by-reference type ends in an error, either from ChangeType or as DISP_E_BADVARTYPE from the default case. I prefer that to writing through a pointer of a guessed width. A null pointer in the request gives E_POINTER.

A pointer to a variant needs a rule of its own, since VT_VARIANT is not a type to coerce to. The variant behind the pointer already has a type, so I treat it as the request: if it is VT_EMPTY it receives the value as stored, if it is VT_R8 it receives a double, and if it is by-reference to a long the value goes through to that long. That follows the convention of IPropertyBag::Read, where the type of *value asks for the coercion. If the inner variant is again a by-reference variant to a variant, Deliver returns DISP_E_BADVARTYPE. This also stops a variant that points at itself from recursing for ever.

Write has a related gap. Dereference follows one level only, as its declaration says. Suppose int32_t n is 7, an inner variant refers to n, and an outer variant refers to the inner one. The first Dereference yields a copy of the inner variant, which still points at n, and the present lines store that. If the caller then sets n to 9, the bag's entry follows it, which is exactly what the comment in Write sets out to prevent.

PlainCopy closes this by calling Dereference a second time when the first result is still by reference, so the example stores 7 and keeps it. Two steps cover a variant that holds a reference to a simple value. If the result is still by reference after that, PlainCopy returns DISP_E_BADVARTYPE, and no loop is needed that might chase a cycle. A plain variant takes the first branch and is stored as before.

The order of statements in Write matters as well. Today order_ receives the name before Dereference has succeeded. If a first write of "Rows" fails there, the name is in the list but values_ has no entry for it. A later successful write finds the count still zero and appends "Rows" again, so Names() returns it twice. With the copy made first, the failed write leaves both containers unchanged and the later one lists the name once. The order and spelling of successful first writes stay as they are.

Existing callers should notice little. The property exchange reads into a variant and passes no error log, and its requests are probably plain types, which take the same steps with the same results as before. Read still ignores the IErrorLog argument, because the type is only forward-declared and the bag has no way to report through it. No signature changes, so the work stays behind the existing interface.

Tests should pin down a by-reference read into a long, a double and a string that already holds text, and a failed coercion that leaves the target untouched. They should also read through a variant of type VT_EMPTY and one of type VT_R8, and check that a variant pointing at itself is refused. For writes, one case should change the variable after a nested by-reference write and still read the old value. Another should make a write fail, for example with a by-reference variant whose pointer is null if Dereference rejects that, and then check that Names() is empty and lists the name once after a good write.

@@ -2,13 +2,15 @@
  * Keeps object state in memory behind the two persistence interfaces. A stream holds one byte
  * string: writes append at its end while reads advance a separate cursor, so what was written can
  * be read back without a seek. A property bag files its values in a map under an ASCII-lowercased
- * key, and a parallel list keeps the spelling and order of first writes. The two free helpers
- * reduce a stream's result and byte count to a plain yes or no.
+ * key, and a parallel list keeps the spelling and order of first writes. A by-reference variant is
+ * stored as the value it refers to, and on a read it has the variable it points at filled. The two
+ * free helpers reduce a stream's result and byte count to a plain yes or no.
  */
 #include "platform/com_persist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com_dispatch.h"
 
@@ -39,6 +41,79 @@
   return S_OK;
 }
 
+namespace {
+
+// Puts a value already converted to the target's type into the variable the target points at. A
+// string or object is handed over, and the one it replaces is freed or released.
+HRESULT StoreThrough(Variant& converted, const Variant& target) {
+  if (!target.byref) return E_POINTER;
+  switch (target.vt & ~VT_BYREF) {
+    case VT_I2: *target.piVal = converted.iVal; return S_OK;
+    case VT_I4:
+    case VT_INT: *target.plVal = converted.lVal; return S_OK;
+    case VT_UI4:
+    case VT_UINT: *target.pulVal = converted.ulVal; return S_OK;
+    case VT_I8: *target.pllVal = converted.llVal; return S_OK;
+    case VT_CY: *target.pllVal = converted.cyVal; return S_OK;
+    case VT_R8: *target.pdblVal = converted.dblVal; return S_OK;
+    case VT_DATE: *target.pdblVal = converted.date; return S_OK;
+    case VT_BOOL: *target.pboolVal = converted.boolVal; return S_OK;
+    case VT_BSTR: {
+      BSTR old = std::exchange(*target.pbstrVal, converted.bstrVal);
+      converted.vt = VT_EMPTY;
+      SysFreeString(old);
+      return S_OK;
+    }
+    case VT_DISPATCH: {
+      IDispatch* old = std::exchange(*target.ppdispVal, converted.pdispVal);
+      converted.vt = VT_EMPTY;
+      if (old) old->Release();
+      return S_OK;
+    }
+    default: return DISP_E_BADVARTYPE;
+  }
+}
+
+// Answers a read: the type of the request asks for the coercion, VT_EMPTY for none.
+HRESULT Deliver(const Variant& stored, Variant& request) {
+  if (request.vt == VT_EMPTY) {
+    request = stored;
+    return S_OK;
+  }
+  if (request.vt == (VT_BYREF | VT_VARIANT)) {
+    // The variant behind the pointer is the request. A second such step is refused, as it could
+    // lead round in a circle.
+    Variant* inner = request.pvarVal;
+    if (!inner) return E_POINTER;
+    if (inner->vt == request.vt) return DISP_E_BADVARTYPE;
+    return Deliver(stored, *inner);
+  }
+  // Converting into a local leaves the caller's value, whose type is the request, untouched on
+  // failure.
+  Variant converted;
+  HRESULT hr = ChangeType(stored, converted, static_cast<uint16_t>(request.vt & ~VT_BYREF));
+  if (Failed(hr)) return hr;
+  if (request.IsByRef()) return StoreThrough(converted, request);
+  request = std::move(converted);
+  return S_OK;
+}
+
+// Dereference goes one level; a reference to a variant that is itself a reference needs two.
+HRESULT PlainCopy(const Variant& in, Variant& out) {
+  Variant once;
+  HRESULT hr = Dereference(in, once);
+  if (Failed(hr)) return hr;
+  if (!once.IsByRef()) {
+    out = std::move(once);
+    return S_OK;
+  }
+  hr = Dereference(once, out);
+  if (Failed(hr)) return hr;
+  return out.IsByRef() ? DISP_E_BADVARTYPE : S_OK;
+}
+
+}  // namespace
+
 ComPtr<MemoryPropertyBag> MemoryPropertyBag::Create() { return ComPtr<MemoryPropertyBag>(new MemoryPropertyBag); }
 
 HRESULT MemoryPropertyBag::QueryInterface(const Guid& iid, void** out) {
@@ -59,28 +134,19 @@
   if (!name || !value) return E_POINTER;
   auto it = values_.find(Key(name));
   if (it == values_.end()) return E_INVALIDARG;
-  if (value->vt == VT_EMPTY) {
-    *value = it->second;
-    return S_OK;
-  }
-  // Converting into a local leaves the caller's value, whose type is the request, untouched on
-  // failure.
-  Variant converted;
-  HRESULT hr = ChangeType(it->second, converted, value->vt);
-  if (Failed(hr)) return hr;
-  *value = std::move(converted);
-  return S_OK;
+  return Deliver(it->second, *value);
 }
 
 HRESULT MemoryPropertyBag::Write(const char* name, const Variant* value) {
   if (!name || !value) return E_POINTER;
   std::string key = Key(name);
-  if (!values_.count(key)) order_.push_back(name);
   // The bag keeps the value itself: a by-reference variant would go on pointing at the caller's
   // variable.
   Variant plain;
-  HRESULT hr = Dereference(*value, plain);
+  HRESULT hr = PlainCopy(*value, plain);
   if (Failed(hr)) return hr;
+  // Only now is there a value to go with the name.
+  if (!values_.count(key)) order_.push_back(name);
   values_[key] = std::move(plain);
   return S_OK;
 }
